The one- and two-dimensional trigonometric transforms each repeat the same steps for splitting data into its real and imaginary parts and collecting the results. The code that builds the answer then relies on a comment to say how many matrices it receives and in what order. That handling should exist once, so the two cannot drift apart. Results, shapes and refusals must stay as they are.

Both transform and transform2 declare a std::vector of Eigen::MatrixXd, loop k below data.parts(), fetch data.part(k), push one result per turn and hand the vector to answer. Only the computation inside the loop differs. answer then tests data.parts() again and takes parts[0], or parts[0] and parts[1]. So the knowledge that real data has one part and complex data has two sits in three functions, and only a comment ties the vector's length and order to what answer indexes. Both loops satisfy that comment today, so this is a maintenance weakness and not a wrong result. A loop that pushed too few matrices for complex data would still compile and read past the end of the vector.

I let answer drive the computation. It takes a callable, runs it on data.part(0), and returns through matrixResult if data.parts() is 1. Otherwise it runs the callable on data.part(1) as well and joins the two matrices. Each transform then passes a lambda that says what happens to a single matrix. The vector disappears, and so does the ordering rule, because the function that needs the order now produces it. In transform the early push and continue for data that is not flat becomes a plain return.

A smaller step would be a helper that fills the vector and leaves answer alone, but that keeps the unchecked contract between the two. A std::function parameter would also work, yet a template suits a function local to this file and needs no further include. I keep parts() in Data, since answer still asks it. The comment beside part, however, speaks of loops staying below parts(), and no such loop remains, so it has to be reworded.

Take dct of the complex row [1+2i, 3+4i] with its own length of 2. Under the present lines the loop runs twice: the real part 1, 3 gives about 2.828 and -1.414, the imaginary part 2, 4 gives about 4.243 and -1.414, and each 2 x 1 column is resized to 1 x 2 before answer joins them. Under the new lines the lambda runs twice in the same order and returns the same two rows. For a real 4 x 6 matrix in transform2 with m = 8 and n = 3, the loop runs once, and so does the lambda: three columns become 8 x 3, and the second pass along the rows keeps that size.

The captures are by reference, which is safe because answer calls the lambda before it returns and never stores it. An exception from trigAlong still leaves through the same functions, and for complex data the real part is still transformed first. Tests should pin down a real and a complex input for both transforms, with a row, a column and a full matrix in the one-dimensional case, and check shapes as well as values. A complex input whose parts differ would expose any swap of real and imaginary results.

@@ -138,7 +138,7 @@
     // so the argument vector must outlive this struct.
     const NVRMatrixDouble* real = nullptr;
     NVRComplexMatrix complex;
-    // Part 1 exists only for complex data; loops stay below parts().
+    // Part 1 exists only for complex data, when parts() is 2.
     const Eigen::MatrixXd& part(int k) const { return k == 0 ? (real ? real->eigen() : complex.real().eigen()) : complex.imag().eigen(); }
     long long rows() const { return part(0).rows(); }
     long long cols() const { return part(0).cols(); }
@@ -154,13 +154,16 @@
     return false;
 }
 
-// parts must hold the real result first and, for complex data, the imaginary one second; both
-// matrices are moved from.
-Result answer(const Data& data, std::vector<Eigen::MatrixXd>&& parts)
-{
+// Runs compute, which turns one real matrix into its transform, on each part of the data and joins
+// what it returns.
+template <class Compute>
+Result answer(const Data& data, const Compute& compute)
+{
+    Eigen::MatrixXd real = compute(data.part(0));
     if (data.parts() == 1)
-        return matrixResult(NVRMatrixDouble(std::move(parts[0])));
-    return valueResult(complexValue(NVRComplexMatrix(NVRMatrixDouble(std::move(parts[0])), NVRMatrixDouble(std::move(parts[1]))), false));
+        return matrixResult(NVRMatrixDouble(std::move(real)));
+    Eigen::MatrixXd imag = compute(data.part(1));
+    return valueResult(complexValue(NVRComplexMatrix(NVRMatrixDouble(std::move(real)), NVRMatrixDouble(std::move(imag))), false));
 }
 
 // (x [, n] [, dim]): a vector (the bridge's flat list) along its length,
@@ -191,13 +194,9 @@
         n = flat ? rows * cols : (along == 1 ? rows : cols);
     if (n == 0)
         return refused(name, noPoints(QStringLiteral("0")));
-    std::vector<Eigen::MatrixXd> parts;
-    for (int k = 0; k < data.parts(); ++k) {
-        const Eigen::MatrixXd& x = data.part(k);
-        if (!flat) {
-            parts.push_back(FourierSlices::trigAlong(x, along, n, kind));
-            continue;
-        }
+    return answer(data, [&](const Eigen::MatrixXd& x) {
+        if (!flat)
+            return FourierSlices::trigAlong(x, along, n, kind);
         // The map views the elements as one column without copying, so a row can also be
         // transformed along dimension 1.
         const Eigen::Map<const Eigen::MatrixXd> vector(x.data(), x.size(), 1);
@@ -206,9 +205,8 @@
         // into a row.
         if (!column)
             y.resize(1, n);
-        parts.push_back(std::move(y));
-    }
-    return answer(data, std::move(parts));
+        return y;
+    });
 }
 
 // (A [, m, n] or A [, [m n]]): along the columns, then the rows.
@@ -230,17 +228,14 @@
     if (m == 0 || n == 0)
         // The bridge sent a matrix of no rows as a flat empty list, one row of none.
         return refused(name, noPoints(data.rows() == 0 ? QStringLiteral("[1, 0]") : QStringLiteral("[%1, %2]").arg(m).arg(n)));
-    std::vector<Eigen::MatrixXd> parts;
-    for (int k = 0; k < data.parts(); ++k) {
-        const Eigen::MatrixXd& x = data.part(k);
+    return answer(data, [&](const Eigen::MatrixXd& x) {
         // Columns the row transforms cut off are never transformed.
         const Eigen::MatrixXd columns = FourierSlices::trigAlong(x.leftCols(std::min<long long>(n, x.cols())), 1, m, kind);
         // For a 4 x 6 matrix with m = 8 and n = 3, the first pass turns three columns into 8 x 3
         // and this one works along its rows. With n = 10 all six columns are transformed first and
         // the rows are lengthened to 10 here.
-        parts.push_back(FourierSlices::trigAlong(columns, 2, n, kind));
-    }
-    return answer(data, std::move(parts));
+        return FourierSlices::trigAlong(columns, 2, n, kind);
+    });
 }
 
 } // namespace
